The root bridge advertises dual address cycles, yet its Map member answers EFI_INVALID_PARAMETER to the three 64-bit bus master operations, so a driver that uses the advertised attribute cannot map a transfer. Map should accept the 64-bit read, write and common-buffer operations and treat them like their 32-bit counterparts. AllocateBuffer should also take the attribute into account. A caller that names dual address cycles gets pages from anywhere in memory, as today. Any other caller should get pages below 4 GiB when some are available, and otherwise still get pages from anywhere.

The set of supported attributes includes EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE, which tells a PCI bus driver that devices behind this bridge may use 64-bit addresses. Map does not follow through on that. Its switch knows EfiPciOperationBusMasterRead, EfiPciOperationBusMasterWrite and EfiPciOperationBusMasterCommonBuffer, and every other value reaches the default label and returns EFI_INVALID_PARAMETER. The protocol header defines a 64 variant of each of these operations for device addresses above 4 GiB, so a caller that acts on the advertised attribute is refused at its first mapping.

AllocateBuffer has the matching gap on the allocation side. It starts from PCIEM_ANY_ADDRESS whatever Attributes contains, so a caller that names dual address cycles and a caller that does not are served in the same way. The second caller may be working for a device that drives only 32 address bits, and today it can receive pages above 4 GiB even while lower pages are free. The attribute exists to express exactly this difference.

For Map, the mapping library needs no new operation. DMA_MAP_OPERATION has one value each for read, write and common buffer, and the library documents that device addresses equal host addresses on this board. The cache maintenance depends on the direction of the transfer and not on the address width. Each 64-bit operation can therefore share the library operation of its 32-bit counterpart. I let the switch choose that operation and make a single DmaMap call after it, because the other four arguments are the same in all cases.

An alternative is to stop advertising dual address cycles, which would make the refusal in Map consistent. That would take away a capability that drivers can already see through GetAttributes, and a driver that asks for the attribute today would start to fail. The mapping library can already do the work, so completing Map is the better direction. Subtracting three from the operation value would also be possible, but explicit case labels do not depend on the numbering of the enum and keep the default label as the only rejection.

For AllocateBuffer, a strict limit of 4 GiB for callers without the attribute is tempting, but it could break callers that work today. If no suitable range is free below 4 GiB, such a caller currently gets its pages from higher memory, and its device may handle them well. I therefore make the low range a preference. The first AllocatePages call uses 0xFFFFFFFF as its maximum address, and if that call fails, a second one uses PCIEM_ANY_ADDRESS. A caller that names the attribute goes directly to the second form, which is the request made today.

The fallback also keeps the error results simple. The status that AllocateBuffer returns on failure comes from the unrestricted request, so a request that cannot be met at all reports what that same request reports now. The Address variable needs care here, because AllocatePages takes the limit in it and returns the result through it. It has to be set again before the second call, and the helper does that. *HostAddress is still written only after success.

Take Map with EfiPciOperationBusMasterRead64, whose value is 3. Under the present lines it matches no case and returns EFI_INVALID_PARAMETER without calling DmaMap. Under the new lines it selects MapOperationBusMasterRead, and the caller gets whatever DmaMap returns, with DeviceAddress and Mapping filled in by the library on success. EfiPciOperationMaximum, whose value is 6, still reaches the default label and returns EFI_INVALID_PARAMETER.

Take AllocateBuffer with Attributes equal to 0, EfiBootServicesData and 4 pages. At present the maximum address passed to AllocatePages is 0xFFFFFFFFFFFFFFFF, so the pages may lie at an address such as 0x2000000000 if the board has memory there. With the new lines the first request carries 0xFFFFFFFF, and the buffer ends below 4 GiB if four contiguous pages are free there. With Attributes equal to 0x8000, the only request carries 0xFFFFFFFFFFFFFFFF, as it does now.

A 32-bit Map operation on a buffer above 4 GiB keeps its current treatment and is passed to DmaMap. Refusing it would be stricter than today and could stop a driver that never switches to the 64-bit operations although its device copes with high addresses. The preference in AllocateBuffer makes that situation less likely for common buffers. The attribute check at the top of AllocateBuffer needs no change, because EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE is among the bits it accepts.

A test should map and unmap a buffer with each of the three 64-bit operations, and check that EfiPciOperationMaximum is still rejected. For AllocateBuffer it should record the maximum address of each AllocatePages call. Without the attribute and with low memory free, one call with 0xFFFFFFFF is expected. If that call fails, a second call with the unrestricted address must follow, and its status decides the result. With the attribute there must be a single unrestricted call. Any existing test that expects an unrestricted first request for Attributes equal to 0 has to be checked, since that request is what changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Attributes the root bridge supports: IDE I/O decode, write combining, dual address cycles.
+// Attributes the root bridge supports: IDE I/O decode, write combining, dual address cycles. The
+// last one invites callers to use the 64-bit operations of Map and to name it to AllocateBuffer.
 constexpr UINT64 PCIEM_SUPPORTED_ATTRIBUTES =
     EFI_PCI_ATTRIBUTE_IDE_PRIMARY_IO | EFI_PCI_ATTRIBUTE_IDE_SECONDARY_IO |
     EFI_PCI_ATTRIBUTE_MEMORY_WRITE_COMBINE | EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
@@ -21,7 +22,10 @@
                                                  EFI_PCI_ATTRIBUTE_MEMORY_CACHED |
                                                  EFI_PCI_ATTRIBUTE_MEMORY_DISABLE;
 
-// Common buffers may lie anywhere in memory.
+// The highest address a device reaches with 32 address bits. Common buffers lie at or below it
+// when possible, unless the caller names EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE.
+constexpr EFI_PHYSICAL_ADDRESS PCIEM_LAST_32BIT_ADDRESS = 0xFFFFFFFFull;
+// Otherwise common buffers may lie anywhere in memory.
 constexpr EFI_PHYSICAL_ADDRESS PCIEM_ANY_ADDRESS = ~0ull;
 
 // There is no I/O space; a width the member does not know is still a bad parameter.
@@ -45,23 +49,49 @@
   return PciEmConfigAccess(This, Width, Address, Count, Buffer, TRUE);
 }
 
+// Device addresses equal host addresses, and the cache maintenance depends only on the direction
+// of the transfer, so a 64-bit operation maps exactly as its 32-bit counterpart does.
 EFI_STATUS EFIAPI Map(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
                       EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION Operation, VOID *HostAddress,
                       UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) {
+  DMA_MAP_OPERATION DmaOperation;
   switch (Operation) {
   case EfiPciOperationBusMasterRead:
-    return DmaMap(MapOperationBusMasterRead, HostAddress, NumberOfBytes, DeviceAddress, Mapping);
+  case EfiPciOperationBusMasterRead64:
+    DmaOperation = MapOperationBusMasterRead;
+    break;
   case EfiPciOperationBusMasterWrite:
-    return DmaMap(MapOperationBusMasterWrite, HostAddress, NumberOfBytes, DeviceAddress, Mapping);
+  case EfiPciOperationBusMasterWrite64:
+    DmaOperation = MapOperationBusMasterWrite;
+    break;
   case EfiPciOperationBusMasterCommonBuffer:
-    return DmaMap(MapOperationBusMasterCommonBuffer, HostAddress, NumberOfBytes, DeviceAddress, Mapping);
+  case EfiPciOperationBusMasterCommonBuffer64:
+    DmaOperation = MapOperationBusMasterCommonBuffer;
+    break;
   default:
     return EFI_INVALID_PARAMETER;
   }
+  return DmaMap(DmaOperation, HostAddress, NumberOfBytes, DeviceAddress, Mapping);
 }
 
 EFI_STATUS EFIAPI Unmap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID *Mapping) {
   return DmaUnmap(Mapping);
+}
+
+// Pages for a common buffer. A caller that does not name EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE may
+// serve a device with 32 address bits, so pages below 4 GiB are tried first. When that fails,
+// pages from anywhere in memory still serve it, and the status is that of the last request.
+EFI_STATUS AllocateCommonPages(EFI_MEMORY_TYPE MemoryType, UINTN Pages, UINT64 Attributes,
+                               EFI_PHYSICAL_ADDRESS *Address) {
+  if ((Attributes & EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE) == 0) {
+    *Address = PCIEM_LAST_32BIT_ADDRESS;
+    const EFI_STATUS Status = gBS->AllocatePages(AllocateMaxAddress, MemoryType, Pages, Address);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  *Address = PCIEM_ANY_ADDRESS;
+  return gBS->AllocatePages(AllocateMaxAddress, MemoryType, Pages, Address);
 }
 
 EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_ALLOCATE_TYPE Type,
@@ -76,8 +106,8 @@
   if (MemoryType != EfiBootServicesData && MemoryType != EfiRuntimeServicesData) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_PHYSICAL_ADDRESS Address = PCIEM_ANY_ADDRESS;
-  const EFI_STATUS Status = gBS->AllocatePages(AllocateMaxAddress, MemoryType, Pages, &Address);
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  const EFI_STATUS Status = AllocateCommonPages(MemoryType, Pages, Attributes, &Address);
   if (EFI_ERROR(Status)) {
     return Status;
   }
